On the Excel import screen, Update can act on a degree grid that no longer matches the staged rows. If a store fails after the grid's decisions were applied, pressing Update again applies them a second time and can delete or recode the wrong students. A second click waiting while Update works can do the same. If importing another sheet fails or names an unknown college, the earlier sheet's grid stays open and can still be stored. In these cases the grid should show what is really staged, or be gone.

The grid on this screen is a list of instructions against the staging table: the old code says which rows a line means, and the degree code and the tick say what happens to them. That only makes sense while the old codes describe what is staged. The present code breaks this link in three ways, and in each of them Update stays within reach.

The first way is a retry. applyGrid collects gridDecisions, applies them with applyDegreeDecisions in one runHandled call, and then calls Import_Data with phase 3 or phase 2. Applying and storing are therefore two separate pieces of work. If the store fails, or Import_Data refuses the fields, the staging table has already changed, but the grid still shows the codes from before the change. The operator reads the message, puts the cause right and presses Update again, which is the natural thing to do.

The decisions are not safe to apply twice. A ticked line with a changed code rewrites its old code, an unticked line deletes its old code, and the lines run in grid order. As soon as one line's new code equals an earlier line's old code, the second pass hits rows that the first pass has just moved there.

Take a grid with two lines: BA, unticked, and BSC, ticked, with its degree code changed to BA. The first Update deletes the staged BA rows and then turns the BSC rows into BA, which is what the operator asked for. Suppose the store then fails. Under the present lines the grid still reads BA unticked and BSC to BA, so the second Update deletes BA, which now means the former BSC students. Those students are missing from the store, and no message says so.

With the new lines, the same failure is followed by a fresh listing of the staging table. The grid then holds one line, BA to BA, ticked, with the count of the former BSC rows. The second Update sends a decision that changes nothing, and the students are stored under BA. A recoding chain behaves the same way: with C to D followed by B to C, a second pass today moves the former B rows on to D, whereas after a fresh listing the lines are C to C and D to D.

The second way needs no failure at all. Between applying and storing, applyGrid calls QApplication::processEvents with no restriction, so a second click on Update that is waiting in the queue runs applyGrid again inside the first call, with the same stale grid. I pass QEventLoop::ExcludeUserInputEvents instead. Painting still gets its turn, while clicks and keys stay queued until the command has moved on. Disabling the button for that moment would also stop the click, but it would push the focus to a neighbouring button, where a queued Enter could press something else.

The third way is a failed import of another sheet. In sheetPhase, m_workbookPath and m_sheetUniv take the new values before the workbook is read, and for m_sheetUniv there is a good reason for that: the error mail needs it when a sheet is refused. But when the reading or the loading then throws, the code after runHandled simply returns. If an earlier sheet's grid was open, it stays open with Update still enabled, while the path and the university already belong to the new workbook. Update would then work on the earlier grid with the new workbook's data and could move the wrong file away.

An unknown college is a milder form of the same thing. There the two members have not changed yet, and the staging table has not been touched. Still, the college field holds a code that the lookup has just rejected, and the store phases probably take the college from that field. I treat both outcomes alike: if the frame is showing, its rows are dropped and hideGrid takes it down. The cost is that the operator has to import the earlier sheet again if it was the one wanted, which I find better than storing it under a doubtful code. Send Error Mail goes away with the frame too, just as it is absent today when the very first import fails.

I make that step conditional on the frame not being hidden. Without the condition, a first import that fails would still run hideGrid, and its resizing, for no reason. The refused-layout branch needs no change, because it already sets the row count to zero and calls showGrid(false).

For the retry I considered rewriting the grid in place, copying each degree code over its old code and removing the unticked lines. That would mean repeating the rules of applyDegreeDecisions in the screen, and it would leave the counts wrong whenever two lines merge. stagedDegrees already answers the question from the table itself, so I use it. The code that turns degrees into grid lines moves out of sheetPhase into a file-local function, fillDegreeGrid, so that both listings have the same read-only cells, colours and ticks. A new member function would need a declaration in the class, and nothing here requires one.

I also considered listing the grid afresh right after applying and before the store. The application path takes its degrees from the grid, so that could change their order in a normal run. Listing only when the store has not finished leaves the successful path with the grid it has today. To tell the two apart I rely on the frame: finish hides it after a store, whereas a refusal or an error returns with it still open. Checking m_frame->isHidden() after Import_Data is therefore enough, and it also covers a grid that has been closed in the meantime.

The fresh listing can fail as well, most likely because the server is gone. It runs through runHandled with the button options, so the operator sees a second message in the usual wording. After that the grid is hidden, just as it already is when applying fails. If the listing comes back empty, the grid is empty too, which is what an empty sheet already produces after phase 0. The labels, the two store phases and the order in which decisions are applied stay as they are.

Tests should pin down the grid after a failure. With BA unticked and BSC recoded to BA, a store made to fail should leave one line, BA to BA, and a second Update should store the former BSC rows. A refusal by Import_Data after the decisions were applied should refresh the grid in the same way. With a first sheet listed, a damaged second workbook and an unknown college should each leave the frame hidden and the row count at zero. A successful store should still end with the frame hidden and no extra listing.

@@ -5,7 +5,9 @@
  * kApplicationUniv, to store applications. Import_Data checks the inputs and dispatches by phase,
  * and each phase reports through a PhaseProgress that shows only after a second. m_sheetUniv and
  * m_workbookPath, set in phase 0, tie the later phases and the error mail to the sheet read.
- * finish moves the workbook and clears the form after a store.
+ * finish moves the workbook and clears the form after a store. The grid follows the staging table:
+ * a store that did not finish lists it afresh, and a phase 0 that fails takes down the grid of an
+ * earlier sheet.
  */
 #include "gui/students/frmimpstuddataxls.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -117,6 +120,35 @@
             .arg(c.noMobile)
             .arg(c.dupSheet)
             .arg(c.dupDb);
+}
+
+// Lists the staged degrees, replacing whatever the grid held. Four items per row: Old Code and
+// Count read-only and grey, Degree Code editable and starting as the same code, the tick checked.
+void fillDegreeGrid(SpreadGrid *spread, const QVector<DegreeCount> &degrees)
+{
+    // Only the code and the tick are the operator's to change.
+    const QBrush fixed(QColor(240, 240, 240));
+    spread->setRowCount(int(degrees.size()));
+    for (int r = 0; r < degrees.size(); ++r) {
+        const DegreeCount &d = degrees.at(r);
+        auto *old = new QTableWidgetItem(d.code);
+        old->setFlags(old->flags() & ~Qt::ItemIsEditable);
+        old->setBackground(fixed);
+        auto *code = new QTableWidgetItem(d.code);
+        auto *count = new QTableWidgetItem;
+        count->setData(Qt::DisplayRole, d.count);
+        count->setFlags(count->flags() & ~Qt::ItemIsEditable);
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setBackground(fixed);
+        auto *tick = new QTableWidgetItem;
+        // The tick toggles by clicking; no text can be typed into its cell.
+        tick->setFlags((tick->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+        tick->setCheckState(Qt::Checked);
+        spread->setItem(r, OldCode, old);
+        spread->setItem(r, DegreeCode, code);
+        spread->setItem(r, Count, count);
+        spread->setItem(r, Import, tick);
+    }
 }
 
 } // namespace
@@ -331,7 +363,8 @@
             return;
         }
         // Set before the workbook is read, so a refused sheet can still be followed by the error
-        // mail to the college's address and university.
+        // mail to the college's address and university. From here on a grid still open from an
+        // earlier sheet no longer belongs to them; a failure below takes it down.
         m_text[2]->setText(info.email);
         m_workbookPath = path;
         m_sheetUniv = univ;
@@ -367,6 +400,12 @@
         degrees = stagedDegrees(db);
     });
     busy.reset();
+    if ((!ok || invalidCollege) && !m_frame->isHidden()) {
+        // The open grid lists an earlier sheet, while the fields, and after a failed reading the
+        // workbook and the staging table too, belong to this one: Update must not store that mix.
+        m_spread->setRowCount(0);
+        hideGrid();
+    }
     if (!ok)
         return;
     if (invalidCollege) {
@@ -382,31 +421,7 @@
         m_cmd[4]->setFocus();
         return;
     }
-    // Four items per row: Old Code and Count read-only and grey, Degree Code editable and starting
-    // as the same code, the tick checked.
-    m_spread->setRowCount(int(degrees.size()));
-    for (int r = 0; r < degrees.size(); ++r) {
-        const DegreeCount &d = degrees.at(r);
-        // Only the code and the tick are the operator's to change.
-        const QBrush fixed(QColor(240, 240, 240));
-        auto *old = new QTableWidgetItem(d.code);
-        old->setFlags(old->flags() & ~Qt::ItemIsEditable);
-        old->setBackground(fixed);
-        auto *code = new QTableWidgetItem(d.code);
-        auto *count = new QTableWidgetItem;
-        count->setData(Qt::DisplayRole, d.count);
-        count->setFlags(count->flags() & ~Qt::ItemIsEditable);
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        count->setBackground(fixed);
-        auto *tick = new QTableWidgetItem;
-        // The tick toggles by clicking; no text can be typed into its cell.
-        tick->setFlags((tick->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        tick->setCheckState(Qt::Checked);
-        m_spread->setItem(r, OldCode, old);
-        m_spread->setItem(r, DegreeCode, code);
-        m_spread->setItem(r, Count, count);
-        m_spread->setItem(r, Import, tick);
-    }
+    fillDegreeGrid(m_spread, degrees);
     showGrid(true);
     if (!degrees.isEmpty()) {
         m_spread->setCurrentCell(0, DegreeCode);
@@ -432,8 +447,9 @@
 }
 
 // Applies the grid's decisions to the staging table of the sheet's university; on error the grid
-// is hidden and no store runs. On success pending events run, then Import_Data starts phase 3 for
-// kApplicationUniv and phase 2 for any other university.
+// is hidden and no store runs. On success pending events other than clicks and keys run, then
+// Import_Data starts phase 3 for kApplicationUniv and phase 2 for any other university. When the
+// store did not finish, the grid is listed afresh from the staging table for another try.
 void frmimpstuddataxls::applyGrid()
 {
     const QVector<DegreeDecision> grid = gridDecisions();
@@ -444,8 +460,21 @@
         hideGrid();
         return;
     }
-    QApplication::processEvents();
+    // A second click on Update waiting in the queue must not apply the same grid again here.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Import_Data(m_sheetUniv == kApplicationUniv ? 3 : 2);
+    // finish hides the grid once the sheet is stored.
+    if (m_frame->isHidden())
+        return;
+    // The decisions are applied already. Applied twice, a line could delete or recode the rows
+    // that another line moved to its old code, so the grid starts again from what is staged now.
+    QVector<DegreeCount> degrees;
+    if (!runHandled(buttonHandling(),
+                    [&](int) { degrees = stagedDegrees(selectUniversity(m_sheetUniv)); })) {
+        hideGrid();
+        return;
+    }
+    fillDegreeGrid(m_spread, degrees);
 }
 
 void frmimpstuddataxls::cancel()
